The test for block formats says that 256-sample blocks leave the pitch shifter as they came. However, it compares a single sample per block, at index 200, and for stereo it looks only at the left channel. A module that altered the first 128 samples or the right channel would still pass, although the comment there claims that partial handling is caught.

Please make the test verify the whole content of long blocks in mono, stereo and eight channels. It should do so with the knob at the middle and at the top, so that a broken pass-through cannot go unnoticed.

The weak spot is the branch for cases where `c.shifted` is false. It asserts the format, picks one pointer, which is `b.stereo->left` for stereo and `b.mono->samples` otherwise, and compares `samples[200]` with `a[at + 200]`. That is one value out of 256 in mono and one out of 512 in stereo. The comment above the test promises that long blocks are left alone "in format and in content", and one sample does not support that promise.

The comment beside the check is also wrong. It says that index 200 lies beyond the first 128 samples, so the check catches a module that handles just the first part of a long block. The opposite is true: a module that processes samples 0 to 127 and stops leaves index 200 untouched, and the assertion holds. This is also the likeliest mistake, because the module's normal block is 128 samples long.

Take the stereo case of 256 samples at `at` equal to 0, and suppose the module zeroes `left[0]` to `left[127]`. Today `samples[200]` still equals `a[200]` and the test passes. If every sample is compared, the test stops at the first index below 128 where the source is not zero. Now suppose instead that the module copies the left channel over the right one. Today nothing reads `right`, so that passes as well. With the full comparison, channel 1 is expected to hold 1.5 times the source and holds 1.0 times, so it fails at the first non-zero sample.

The smallest repair would be a second index below 128, say 50, plus one on the right channel. I don't want that, because it leaves the same kind of hole in other positions and the reader still has to work out what each index is meant to catch. Comparing each sample of each channel needs no such argument. The comparison can stay exact, because a block that passes through undergoes no arithmetic.

I could also copy the channels just before `ProcessAudio` and compare them afterwards. That detects changes made by the module, but it no longer ties the result to the source signal `a`, as the present assertion does. I prefer to compute the expected value from `a` and the channel's level. The fill and the check then have to agree on those levels, so `LevelOf` holds them in one place. The stereo fill takes its 1.5 from there instead of repeating the literal.

The long cases cover stereo and mono but not eight channels. `BungeeModule` is documented to pass blocks above 128 samples unchanged, without an exception for any format, so an eight-channel case belongs in the table. At present the eight-channel fill writes the same signal to every channel, so two swapped channels would look correct even to a complete comparison. I give channel `ch` the level 0.125 + 0.25 * `ch`. Channels 2 and 3 then carry 0.625 and 0.875 times the source, and swapping them shows.

Those eight levels run from 0.125 to 1.875 and add up to 8, which is also the sum of eight equal copies. That matters because the 128-sample eight-channel case uses the same fill and is judged on its mono sum. The summed signal keeps its level apart from rounding, so I expect that case to behave as before. The levels are exact binary fractions, and the fill and the check form the same single-precision product, so exact equality is a fair demand.

The knob is the other gap. The cases run wherever `Make` leaves the knob, which is the middle, and there no shift is requested. A module that skipped long blocks only when there was nothing to shift would pass. I add a `knob` value to each case and set it before the audio starts. The 128-sample cases stay at 0.5, and each long format runs at 0.5 and at 1.0, where the module would transpose by 12 semitones if it processed the block.

`ChannelsOf` returns the sample pointers for the block's current format. The format assertion runs first and aborts the test on a mismatch, so the helper only sees the three formats used here. I also assert that `b.sampleCount` still equals `c.count`, since a block whose samples survive but whose length is cut has not passed unchanged. The failure message names the channel and the position in the source, because a bare float mismatch inside three nested loops would be hard to place.

The cost is modest. The source has 128 * 300 samples, so an eight-channel case compares 307200 values, all in memory. No existing check is lost: index 200 of the mono or left channel is still compared with `a[at + 200]`, now as one of all the samples. The module itself needs no change, since its documented behaviour is exactly what the stronger test expects.

@@ -206,8 +206,33 @@
     EXPECT_TRUE (std::all_of (output.begin(), output.end(), [] (float x) { return x == 0.0f; }));
 }
 
+// The level of a channel against the source signal. The channels of one format all differ, so a
+// swapped or copied channel shows; the eight levels add up to 8.
+float LevelOf (int format, int channel)
+{
+    if (format == DedoridAudioBlock::Stereo)
+        return channel == 0 ? 1.0f : 1.5f;
+    if (format == DedoridAudioBlock::EightChannel)
+        return 0.125f + 0.25f * (float) channel;
+    return 1.0f;
+}
+
+// The samples of each channel of a mono, stereo or eight-channel block.
+std::vector<const float*> ChannelsOf (const DedoridAudioBlock& block)
+{
+    if (block.format == DedoridAudioBlock::Mono)
+        return { block.mono->samples };
+    if (block.format == DedoridAudioBlock::Stereo)
+        return { block.stereo->left, block.stereo->right };
+    std::vector<const float*> channels;
+    for (int ch = 0; ch < 8; ++ch)
+        channels.push_back (EightChannelSamples (*block.eightChannel, ch));
+    return channels;
+}
+
 // Blocks of 128 samples are summed to mono and shifted, whatever their format. Blocks of 256
-// samples are left as they came, in format and in content.
+// samples are left as they came, in format and in content, whether or not the knob asks for a
+// shift.
 TEST (PitchShifterModule, FormatsComeOutMonoAndLongBlocksPass)
 {
     struct Case
@@ -215,14 +240,19 @@
         const char* label;
         int format;
         int count;
+        float knob;
         bool shifted;
     };
     const Case cases[] = {
-        { "mono", DedoridAudioBlock::Mono, 128, true },
-        { "stereo", DedoridAudioBlock::Stereo, 128, true },
-        { "eight channels", DedoridAudioBlock::EightChannel, 128, true },
-        { "stereo of 256 samples", DedoridAudioBlock::Stereo, 256, false },
-        { "mono of 256 samples", DedoridAudioBlock::Mono, 256, false },
+        { "mono", DedoridAudioBlock::Mono, 128, 0.5f, true },
+        { "stereo", DedoridAudioBlock::Stereo, 128, 0.5f, true },
+        { "eight channels", DedoridAudioBlock::EightChannel, 128, 0.5f, true },
+        { "stereo of 256 samples", DedoridAudioBlock::Stereo, 256, 0.5f, false },
+        { "mono of 256 samples", DedoridAudioBlock::Mono, 256, 0.5f, false },
+        { "eight channels of 256 samples", DedoridAudioBlock::EightChannel, 256, 0.5f, false },
+        { "stereo of 256 samples, knob at the top", DedoridAudioBlock::Stereo, 256, 1.0f, false },
+        { "mono of 256 samples, knob at the top", DedoridAudioBlock::Mono, 256, 1.0f, false },
+        { "eight channels of 256 samples, knob at the top", DedoridAudioBlock::EightChannel, 256, 1.0f, false },
     };
     for (const auto& c : cases)
     {
@@ -230,6 +260,7 @@
         PitchFixture f;
         f.Make();
         f.Host().PrepareToRun (48000, 128);
+        f.SetKnob (c.knob);
         const auto a = Sine (300.0, 48000.0, 128 * 300, 0.2f);
         std::vector<float> out;
         for (size_t at = 0; at + (size_t) c.count <= a.size(); at += (size_t) c.count)
@@ -254,7 +285,7 @@
                     // The right channel is louder than the left so that the sum, 2.5 times the
                     // source, differs from an average, from twice the left channel and from either
                     // channel alone.
-                    s->right[i] = 1.5f * a[at + (size_t) i];
+                    s->right[i] = LevelOf (c.format, 1) * a[at + (size_t) i];
                 }
             }
             else
@@ -264,16 +295,21 @@
                 b.format = DedoridAudioBlock::Mono; // start from another format each block
                 auto* d = b.MakeEightChannel();
                 for (int ch = 0; ch < 8; ++ch)
-                    std::copy_n (a.data() + at, c.count, EightChannelSamples (*d, ch));
+                    for (int i = 0; i < c.count; ++i)
+                        EightChannelSamples (*d, ch)[i] = LevelOf (c.format, ch) * a[at + (size_t) i];
             }
             f.module->ProcessAudio (&b, &f.frame);
             if (! c.shifted)
             {
                 ASSERT_EQ (b.format, (std::uint32_t) c.format);
-                const float* samples = c.format == DedoridAudioBlock::Stereo ? b.stereo->left : b.mono->samples;
-                // Index 200 lies beyond the first 128 samples, so this also catches a module that
-                // handles just the first part of a long block.
-                ASSERT_EQ (samples[200], a[at + 200]);
+                ASSERT_EQ (b.sampleCount, c.count);
+                // Every sample of every channel is compared, so a module that handles just the
+                // first 128 samples or just one channel of a long block fails here.
+                const auto channels = ChannelsOf (b);
+                for (size_t ch = 0; ch < channels.size(); ++ch)
+                    for (int i = 0; i < c.count; ++i)
+                        ASSERT_EQ (channels[ch][i], LevelOf (c.format, (int) ch) * a[at + (size_t) i])
+                            << "channel " << ch << ", sample " << at + (size_t) i;
                 continue;
             }
             ASSERT_EQ (b.format, (std::uint32_t) DedoridAudioBlock::Mono);
